The keybinds.ini tests are harder to read than they need to be. The checks on what a read takes repeat the same long store lookup on line after line, which hides the player, row and expected key that matter. The round-trip test handles its two players with two copies of the same statements, so a correction to one copy can miss the other. Please remove this repetition. Every value checked today must still be checked against the same expectation, and a failing round-trip check must still tell which player and which action it concerns.

The test of what a read takes consists mostly of calls to gba_bindings_get with &store as the first argument, and that argument is the same in every check. What differs is the player, the row and the expected scancode. These are small numbers and constants that sit in the middle of a long expression, so a reader who compares the checks with the file text has to pick them out each time. Nothing is wrong with the checks themselves; the cost is in reading and extending them.

The round-trip test has a different kind of repetition. One loop body copies the row of player 1 into expected[0] and the row of player 2 into expected[1], then clears both with two calls that differ only in the player number. The comparison loop then looks up an SDL name twice, as name and name2, and applies the same rule to each. The rule is that a code with an empty name comes back as 0. Because that rule is written twice, somebody could change it for one player and leave the other behind.

For the lookups I add a small fixture member, key(player, row), that returns gba_bindings_get for the fixture's own store. It belongs next to store because every test in this fixture except KeyNames works on that one record. I prefer it to a table of player, row and code. The comments in the read test explain why a particular row holds a particular key, and the two out-of-range gba_bindings_set calls must run between the check of row 16 and the last check of row 0. A table would separate the comments from their rows and would still need a separate part for those calls.

Three neighbouring checks expect 0 for rows 8, 9 and 10 of player 1, and one comment covers all three. I turn them into a loop over those rows. In a loop the expression that GoogleTest prints is the same for each row, so I stream kGbaActions[row] to name the action that failed. The rest of the read test keeps its order and its existing messages.

In the round-trip test I loop over the players 1 and 2 inside the existing row loop, and index expected with player - 1. For player 1 that gives expected[0] and for player 2 expected[1], which are the same slots as today. The order of the calls changes slightly: player 1's row is now cleared before player 2's row is copied. That is harmless as long as setting one player's row leaves the other player's row alone, and the header describes the store as two players' keys, so I rely on that.

The failure message needs some care. Today the two comparisons print different expressions, one with player 1 and one with player 2, so the action name alone is enough to identify the failure. With a single comparison the printed expression is key(player, row) in both cases. I therefore stream the player number as well as the action, otherwise the shorter code would report less than the present code does.

Two values show that the expectation stays the same. Suppose expected[0][row] is 40, which SDL names "Return". Today *name is non-zero and the check expects 40; afterwards named is true, code is 40, and the check expects 40 again. Suppose expected[1][row] is 0, for which SDL returns an empty string. Today *name2 is zero and the check expects 0; afterwards named is false and the check also expects 0. I keep reading the name from SDL here instead of asking gba_bindings_storable, because that function belongs to the code under test and the expectation should stay independent of it.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that each player and row compared today is still compared: rows 8, 9 and 10 in the read test, player 3 falling back to player 1, row 16 giving 0, and both players across kGbaActionCount rows in the round trip. No include is needed either, because the loops use only integer lists and names that these tests already use.

@@ -20,6 +20,8 @@
     LauncherFixture::SetUp();
     file = (exe / "keybinds.ini").string();
   }
+  // The scancode the store holds for a player's row; 0 when the row is unbound.
+  int32_t key(int32_t player, int32_t row) { return gba_bindings_get(&store, player, row); }
   // Returns what the load printed, so that a test can compare the log lines exactly. GoogleTest
   // allows one stdout capture at a time, so this must not be called while another is open; a
   // stderr capture around it is fine.
@@ -75,29 +77,27 @@
   EXPECT_EQ(out, "[Keybinds] Loaded " + file + "\n");
   // Space rather than Q shows that the line above the first header was dropped. The second header
   // for player 1 adds to the first one's keys, so b keeps its W.
-  EXPECT_EQ(gba_bindings_get(&store, 1, 0), SDL_SCANCODE_SPACE);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 1), SDL_SCANCODE_W) << "[Player1] is player 1";
-  EXPECT_EQ(gba_bindings_get(&store, 1, 13), SDL_SCANCODE_F5);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 4), SDL_SCANCODE_F6);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 6), SDL_SCANCODE_RETURN);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 7), SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(key(1, 0), SDL_SCANCODE_SPACE);
+  EXPECT_EQ(key(1, 1), SDL_SCANCODE_W) << "[Player1] is player 1";
+  EXPECT_EQ(key(1, 13), SDL_SCANCODE_F5);
+  EXPECT_EQ(key(1, 4), SDL_SCANCODE_F6);
+  EXPECT_EQ(key(1, 6), SDL_SCANCODE_RETURN);
+  EXPECT_EQ(key(1, 7), SDL_SCANCODE_ESCAPE);
   // None, an empty value and an unknown name all unbind the row; they do not fall back to the
   // default as an unlisted row does.
-  EXPECT_EQ(gba_bindings_get(&store, 1, 8), 0);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 9), 0);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 10), 0);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 12), SDL_SCANCODE_Q) << "the over-long line sets nothing";
-  EXPECT_EQ(gba_bindings_get(&store, 1, 11), SDL_SCANCODE_RIGHT) << "partial file: defaults stay";
-  EXPECT_EQ(gba_bindings_get(&store, 2, 5), SDL_SCANCODE_F4);
+  for (const int32_t row : {8, 9, 10}) EXPECT_EQ(key(1, row), 0) << kGbaActions[row];
+  EXPECT_EQ(key(1, 12), SDL_SCANCODE_Q) << "the over-long line sets nothing";
+  EXPECT_EQ(key(1, 11), SDL_SCANCODE_RIGHT) << "partial file: defaults stay";
+  EXPECT_EQ(key(2, 5), SDL_SCANCODE_F4);
   // r is the row to ask for here because player 2 has F4 there and player 1 the default V, so the
   // answer tells the two apart.
-  EXPECT_EQ(gba_bindings_get(&store, 3, 5), SDL_SCANCODE_V) << "player 3 reads player 1";
+  EXPECT_EQ(key(3, 5), SDL_SCANCODE_V) << "player 3 reads player 1";
   // Rows end at 15. Reading row 16 gives 0, and the two sets below, one before the table and one
   // after it, must change nothing.
-  EXPECT_EQ(gba_bindings_get(&store, 1, 16), 0);
+  EXPECT_EQ(key(1, 16), 0);
   gba_bindings_set(&store, 1, -1, 5);
   gba_bindings_set(&store, 1, 16, 5);
-  EXPECT_EQ(gba_bindings_get(&store, 1, 0), SDL_SCANCODE_SPACE);
+  EXPECT_EQ(key(1, 0), SDL_SCANCODE_SPACE);
 }
 
 TEST_F(LauncherGbaBindings, KeyNames) {
@@ -149,19 +149,21 @@
   // must come from the file.
   int32_t expected[2][kGbaActionCount];
   for (int32_t row = 0; row < kGbaActionCount; ++row) {
-    expected[0][row] = gba_bindings_get(&store, 1, row);
-    expected[1][row] = gba_bindings_get(&store, 2, row);
-    gba_bindings_set(&store, 1, row, 0);
-    gba_bindings_set(&store, 2, row, 0);
+    for (const int32_t player : {1, 2}) {
+      expected[player - 1][row] = key(player, row);
+      gba_bindings_set(&store, player, row, 0);
+    }
   }
   ASSERT_TRUE(gba_bindings_read(&store, file));
   for (int32_t row = 0; row < kGbaActionCount; ++row) {
     // SDL returns an empty string, not null, for a scancode without a name. Such a code has
     // nothing to be written as, so 0 is expected for it.
-    const char* name = SDL_GetScancodeName(SDL_Scancode(expected[0][row]));
-    EXPECT_EQ(gba_bindings_get(&store, 1, row), *name ? expected[0][row] : 0) << kGbaActions[row];
-    const char* name2 = SDL_GetScancodeName(SDL_Scancode(expected[1][row]));
-    EXPECT_EQ(gba_bindings_get(&store, 2, row), *name2 ? expected[1][row] : 0) << kGbaActions[row];
+    for (const int32_t player : {1, 2}) {
+      const int32_t code = expected[player - 1][row];
+      const bool named = *SDL_GetScancodeName(SDL_Scancode(code)) != '\0';
+      EXPECT_EQ(key(player, row), named ? code : 0)
+          << "player " << player << ", " << kGbaActions[row];
+    }
   }
 }
 
